On the supplier picker's cards, a name too long for its single line is cut with an ellipsis, although the card has free space above and below the text. Suppliers whose names start alike then look the same. Let such a name continue, between words, on a second line, cut only if it is still too long, with the text block kept centred. Names that fit stay as they are, as does the card's height.

The paint code gives the supplier's name exactly one line. It computes `width` from the space between avatar and chevron, calls `elidedText` on `supplier.name` with that width, and draws the result in a rectangle of `nameHeight`. On the 400-wide card that the comment describes, this leaves 278 pixels, so a trade name with a branch or district at its end loses the very words that set it apart. The rows model answers every role with an empty value, so no tooltip from it gives the full name either.

The card has room for another line. `SupplierCardDelegate::height` is 88, and the block drawn today is one line of the 15-pixel font, a gap of 2 and one line of the 12-pixel font. I therefore keep the height and let the name take a second line when the first is not enough. Raising `cardHeight` for long names would make the list uneven, and in the grid every cell has one height anyway. Passing `Qt::TextWordWrap` to `drawText` would wrap the name, but it would not put an ellipsis at the end of the second line, so I need to choose the break myself.

The break goes at the last space before which the text still fits `width`, measured with the same `QFontMetrics` that elides the text. I first elide the whole name as today, and if that returns the name unchanged, it is the only line, so fitting names keep their result. If no space gives a usable break, for example in one very long word, or if one side would be blank because of leading or trailing spaces, I keep the single elided line. Splitting inside a word would show more letters but read badly. The second line is elided in turn, so a name too long for two lines still ends in an ellipsis.

The vertical placement has to follow the number of lines, because `top` now centres one or two name lines together with the gap and the document. Suppose the name font is 18 high and the document font 14, on a card from y 0 to 87 whose centre is 43. Today any name starts at 43 - 34 / 2 + 1 = 27 and the document at 47. A name that fits keeps both values. A name split in two gives a block of 52, so its lines start at 18 and 36 and the document starts at 56 and ends before 70, leaving 18 pixels above and below. The opening comment speaks of two text lines, so it has to change as well.

A test should paint a short name, a name of several words that needs two lines, one too long even for two, and a single unbroken long word. The short name and the single word should look as they do now, while the other two should place text on a second line inside the card. Exact pixel positions depend on the loaded fonts, so the expected values should come from `QFontMetrics` rather than from fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Paints one supplier card straight from the rows model, at a fixed height whatever the width or
- * layout. The painting goes from back to front: card, hover veil, avatar, chevron, then the two
- * text lines. The avatar and the chevron are placed first because the space left between them sets
- * the width at which the texts are cut.
+ * layout. The painting goes from back to front: card, hover veil, avatar, chevron, then the
+ * texts. The avatar and the chevron are placed first because the space left between them sets the
+ * width at which the name is broken and the texts are cut.
  */
 #include "features/stock/widgets/supplier_card_delegate.h"
 
@@ -17,6 +17,29 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/entity_grid.h"
+
+namespace {
+
+// The lines a name is painted on: one when it fits the width, else two, broken at the last space
+// that fits, the second cut if it is still too long. A name without such a space stays on one
+// line, cut.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString whole = metrics.elidedText(name, Qt::ElideRight, width);
+    if (whole == name) return {whole};
+    const QLatin1Char space(' ');
+    qsizetype end = 0;
+    for (qsizetype at = name.indexOf(space);
+         at >= 0 && metrics.horizontalAdvance(name.left(at)) <= width;
+         at = name.indexOf(space, at + 1)) {
+        end = at;
+    }
+    const QString first = name.left(end).trimmed();
+    const QString rest = name.mid(end).trimmed();
+    if (first.isEmpty() || rest.isEmpty()) return {whole};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 // The rows are held by reference, so the model must outlive the delegate.
 SupplierCardDelegate::SupplierCardDelegate(const SupplierRows& rows)
@@ -75,18 +98,22 @@
     // On that card the text runs from 74 for 278 pixels; the lower bound of 1 keeps the width
     // positive on a very narrow card.
     const int width = qMax(1, chevron.left() - 8 - left);
-    const int nameHeight = QFontMetrics(_nameFont).height();
+    const QStringList lines = nameLines(supplier.name, QFontMetrics(_nameFont), width);
+    const int lineHeight = QFontMetrics(_nameFont).height();
+    const int nameHeight = lineHeight * static_cast<int>(lines.size());
     const int documentHeight = QFontMetrics(_documentFont).height();
-    // Centres both lines and their gap of 2 as one block.
-    const int top = card.center().y() - (nameHeight + 2 + documentHeight) / 2 + 1;
+    // Centres the name's one or two lines, the gap of 2 and the document as one block.
+    int top = card.center().y() - (nameHeight + 2 + documentHeight) / 2 + 1;
     p.setFont(_nameFont);
     p.setPen(_colors->text(QStringLiteral("bodyText")));
-    p.drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(_nameFont).elidedText(supplier.name, Qt::ElideRight, width));
+    for (const QString& line : lines) {
+        p.drawText(QRect(left, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
     p.setFont(_documentFont);
     p.setPen(_colors->text(QStringLiteral("hint")));
     p.drawText(
-        QRect(left, top + nameHeight + 2, width, documentHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(left, top + 2, width, documentHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(_documentFont)
             .elidedText(SupplierTexts::formatDocument(supplier.document), Qt::ElideRight, width));
 }
